When a command line fails on an unknown word, sbtool only compares that word with the names valid at that spot. A correctly spelt option before its subcommand, or given to the wrong one, gets no useful hint or a misleading one.

The usage error should say where such an option belongs, even if a similar name exists locally. It should also recognise a subcommand written with two dashes (including after `sbtool help`), a long option written without its dashes, and, when nothing local is close, a misspelt option of another command. Exit status and the existing message beginnings must stay.

The messages for wrong words come from `UnknownWord`. For an option it builds "unknown option" and appends `Suggestion(option, OptionNames(command))`, so the only candidates are the options of the command that rejected the word. For a bare word at the top level the only candidates are the subcommand names. For a bare word inside a subcommand there is no hint at all, just "unexpected argument".

That is enough for typing slips, but not for a word that is spelt correctly and stands in the wrong place. Options belong either to the app or to one subcommand, so their position matters, and a user who writes an option before the subcommand has made a very ordinary mistake. The present code knows the whole command tree through `app`, yet it never looks beyond `command` when it handles an option.

Suppose `check` takes `--strict` and the app does not. For `sbtool --strict check`, the present lines look for a name near `--strict` among the app's options. The limit is `std::max<std::size_t>(2, wrong.size() / 3) + 1`, which is 3 for an eight-character word, and the comparison is strict, so a candidate may be at most two edits away. `--help` is much further off, so unless the app has some other close name the user reads "sbtool: unknown option '--strict'" and nothing more. With the new lines the same input gives "sbtool: unknown option '--strict'; it goes after 'check'".

Short options are worse, because the present answer can mislead. Any unknown two-character option is one edit away from `-h`, which is below the limit of 3. If `-s` is a valid option of `check`, then `sbtool -s check` probably suggests `-h` today, or whichever short option of the app comes first. An exact match elsewhere is much stronger evidence than a one-letter difference, so I look for exact matches before I look for near ones.

This order has a cost that I accept. If one subcommand takes `--input` and another takes `--inputs`, then giving `--inputs` to the first suggests `--input` today, and in future it names the subcommand that takes `--inputs`. The user typed a real option name, so saying where it is valid is the more reliable statement. The alternative, trying the local near match first, would leave the `-h` problem in place.

`RightPlace` handles the exact matches. If the rejecting command is a subcommand and the app takes the option, the answer is that it goes before that subcommand. If the app rejected it and the first chosen subcommand takes it, the answer is that it goes after that subcommand. Otherwise it lists the commands that take the option, for example "; 'sbtool check' takes it", with "take it" when there are several. The two positional answers come first because they tell the user how to repair the line as typed, while the list only says where the option exists.

One case needs a guard. A word can look like an option that the command does take and still be left over, probably because it stands after a bare `--` and is treated as a plain argument. Saying that it belongs to some other command would be wrong there. `RightPlace` therefore returns an empty string when `TakesOption(command, option)` holds, and the message falls through to the same `Suggestion` call as today.

The other exact match is a subcommand written as an option. For `sbtool --check`, the nearest built-in name, `--help`, is three edits away, which is not below the limit of 3, so today there is no hint unless the app has a closer option. The new lines compare the option with "--" plus each subcommand name and answer "; did you mean 'check'?". This makes sense only where a subcommand name may stand, which means at the top level and after `sbtool help`. To recognise the latter I give the name "help" a constant, `kHelpCommand`, and use it both where the subcommand is added and where it is compared, so that the two cannot drift apart.

The reverse slip is a long option without its dashes. In `UnknownWord` a bare word is now checked as "--" plus the word against the options of the command that rejected it. At the top level this hint takes precedence over a near subcommand name, again because it is exact. Inside a subcommand it gives "unexpected argument" its first hint. When there is no such option, the top level still uses `Suggestion` over the subcommand names, and the subcommand message ends where it ends now.

The last step is a misspelt option in the wrong place, such as `sbtool --stric check`. If neither an exact match nor a near local name exists, `SuggestionElsewhere` pools the options of the app and its subcommands, finds the nearest one, and names the commands that take it: "; did you mean '--strict' of 'sbtool check'?". It comes last because it is the weakest evidence, and it never displaces a near local suggestion.

For that step I need the nearest name itself and not a finished phrase, since the phrase has to continue with the commands. So the search loop becomes `Nearest`, which returns an optional string, and `Suggestion` wraps it with the same wording as before. The limit, the strict comparison and the preference for the first of equally near candidates stay in one place. A second copy of the loop would invite two different ideas of what counts as a typing slip.

I considered letting subcommands pass unknown options up to the app, so that position would matter less. That would change which command lines are accepted, and it would not help with an option that belongs to a different subcommand. The contract of `RunCommandLine` is to reject a usage error with status 2 and name the wrong word, so improving the explanation fits it better than loosening the grammar. `main.cpp` only returns that status, and it is unaffected.

Cost is not a concern. The new functions build small vectors of names, some of them more than once for the same command, but they run only after a parse has failed and just before one message is written. Keeping them as plain functions over `CLI::App` is worth more than avoiding those copies.

Tests should pin the text for an option placed before its subcommand, an app option placed after a subcommand, and an option of a different subcommand, with both one and several commands taking it. They should cover `sbtool --check`, `sbtool help --check`, a long option without dashes at both levels, and a misspelt option that exists only elsewhere. One test should confirm that an ordinary misspelling with a near local name still gives the plain "did you mean" text, and one that a word close to nothing still gets no hint.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The subcommand that shows help; its argument is the name of a subcommand.
+constexpr char kHelpCommand[] = "help";
 
 // The edit distance between two names (insertions, deletions, substitutions).
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -35,9 +38,13 @@
   return row[b.size()];
 }
 
-// "; did you mean 'X'?" for the candidate nearest to `wrong`, when one is near enough to be
-// a slip of the keyboard.
-std::string Suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
+std::string DidYouMean(std::string_view name) {
+  return Message({"; did you mean '", name, "'?"});
+}
+
+// The candidate nearest to `wrong`, when one is near enough to be a slip of the keyboard.
+std::optional<std::string> Nearest(std::string_view wrong,
+                                   const std::vector<std::string>& candidates) {
   const std::string* best = nullptr;
   std::size_t best_distance = std::max<std::size_t>(2, wrong.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
@@ -47,7 +54,14 @@
       best_distance = distance;
     }
   }
-  return best == nullptr ? "" : Message({"; did you mean '", *best, "'?"});
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
+
+// "; did you mean 'X'?" for the nearest candidate, or "" when none is near enough.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
+  const std::optional<std::string> nearest = Nearest(wrong, candidates);
+  return nearest ? DidYouMean(*nearest) : "";
 }
 
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
@@ -66,6 +80,11 @@
   return names;
 }
 
+bool TakesOption(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> names = OptionNames(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
 bool IsNumber(std::string_view token) {
   return token.size() > 1 &&
          (std::isdigit(static_cast<unsigned char>(token[1])) || token[1] == '.');
@@ -73,6 +92,74 @@
 
 std::string CommandName(const CLI::App& app, const CLI::App& command) {
   return &command == &app ? app.get_name() : Message({app.get_name(), " ", command.get_name()});
+}
+
+// The names in quotes, as a phrase: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedList(const std::vector<std::string>& names, std::string_view conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : Message({" ", conjunction, " "});
+    list += Message({"'", names[i], "'"});
+  }
+  return list;
+}
+
+// The app itself, then its subcommands.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands = {&app};
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    commands.push_back(sub);
+  return commands;
+}
+
+// The names of the commands that take `option`.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : AllCommands(app))
+    if (TakesOption(*command, option)) names.push_back(CommandName(app, *command));
+  return names;
+}
+
+// Where a word belongs that is spelt right but that `command` does not take as an option
+// ("sbtool --strict check" for "sbtool check --strict"), or "".
+std::string RightPlace(const CLI::App& app, const CLI::App& command, const std::string& option) {
+  // An option of the command's own is left over only as a plain argument, after "--".
+  if (TakesOption(command, option)) return "";
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (&command != &app && TakesOption(app, option))
+    return Message({"; it goes before '", command.get_name(), "'"});
+  if (&command == &app && !chosen.empty() && TakesOption(*chosen.front(), option))
+    return Message({"; it goes after '", chosen.front()->get_name(), "'"});
+  const std::vector<std::string> takers = CommandsTaking(app, option);
+  if (!takers.empty()) {
+    return Message({"; ", QuotedList(takers, "and"),
+                    takers.size() == 1 ? " takes it" : " take it"});
+  }
+  // "sbtool --check" for "sbtool check", where the name of a subcommand may stand.
+  if (&command == &app || command.get_name() == kHelpCommand)
+    for (const std::string& name : SubcommandNames(app))
+      if (option == "--" + name) return DidYouMean(name);
+  return "";
+}
+
+// "; did you mean 'X' of 'sbtool check'?" for the option nearest to `wrong` among those of
+// all the commands, or "".
+std::string SuggestionElsewhere(const CLI::App& app, const std::string& wrong) {
+  std::vector<std::string> options;
+  for (const CLI::App* command : AllCommands(app))
+    for (const std::string& name : OptionNames(*command)) options.push_back(name);
+  const std::optional<std::string> nearest = Nearest(wrong, options);
+  if (!nearest) return "";
+  return Message({"; did you mean '", *nearest, "' of ",
+                  QuotedList(CommandsTaking(app, *nearest), "or"), "?"});
+}
+
+// The hint for an option that `command` did not take, from the surest kind to the weakest.
+std::string OptionAdvice(const CLI::App& app, const CLI::App& command, const std::string& option) {
+  std::string advice = RightPlace(app, command, option);
+  if (advice.empty()) advice = Suggestion(option, OptionNames(command));
+  if (advice.empty()) advice = SuggestionElsewhere(app, option);
+  return advice;
 }
 
 // A usage error that sbtool finds itself, worded for the user.
@@ -90,12 +177,15 @@
     // "--name=value" and "-ovalue" name the option by their start.
     const std::string option = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
     return Message(
-        {name, ": unknown option '", option, "'", Suggestion(option, OptionNames(command))});
-  }
+        {name, ": unknown option '", option, "'", OptionAdvice(app, command, option)});
+  }
+  // The word may be a long option without its dashes.
+  const std::string dashed = Message({"--", word});
+  const std::string advice = TakesOption(command, dashed) ? DidYouMean(dashed) : "";
   if (&command == &app)
-    return Message(
-        {name, ": unknown subcommand '", word, "'", Suggestion(word, SubcommandNames(app))});
-  return Message({name, ": unexpected argument '", word, "'"});
+    return Message({name, ": unknown subcommand '", word, "'",
+                    advice.empty() ? Suggestion(word, SubcommandNames(app)) : advice});
+  return Message({name, ": unexpected argument '", word, "'", advice});
 }
 
 // What the user sees for a parse that failed. A word that no option or argument took is the
@@ -119,7 +209,7 @@
 
 // "help" and "help SUBCOMMAND" show the help that --help shows.
 void AddHelpCommand(CLI::App& app) {
-  CLI::App* help = app.add_subcommand("help", "Show a subcommand's options, or this help");
+  CLI::App* help = app.add_subcommand(kHelpCommand, "Show a subcommand's options, or this help");
   auto name = std::make_shared<std::string>();
   help->add_option("SUBCOMMAND", *name, "The subcommand to show")->type_name("");
   help->callback([&app, name] {
